The elliptic-curve tests check point arithmetic mostly on secp256k1. SM2 has no known answer for its generator. The infinity scalars, point addition and opposite points are checked on secp256k1 alone. A fault in another curve's branch could go unnoticed. Give secp256k1, P-256 and SM2 the same checks:
- generator from scalar 1
- infinity from scalar 0 and from the order
- the negated generator from the order minus one
- addition agreeing with scalar multiplication for small multiples
- opposite points summing to infinity
- both compressed prefixes for each x tried
- refusal of generators that are altered or belong to another curve

The point checks are uneven across the three curves that offer point encoding. PrivateToPublic compares scalar 1 with a known generator on secp256k1 and P-256, but SM2 gets only the length checks further down. Scalar 0 and the group order as a scalar are tried on secp256k1 alone. PointAdditionAndInfinity names COMMUTIL_EC_SECP256K1 in every call.

This matters because each public function takes a curve selector, and the internal header says these functions map the selector onto OpenSSL curve identifiers. A mistake in one function's mapping for one selector is therefore possible while the others stay correct. The compression round trip would not catch such a mistake if private2public and both encoding functions shared it. It starts from whatever point PublicOf returns, and it has no independent value for that point.

The root of the gap is that the constants are incomplete. The orders exist for all three curves, but the SM2 generator is missing. The only field prime, kK1Prime, sits beside the test helpers with a comment tying it to building -G. Without a prime per curve, Negate cannot be used on P-256 or SM2, so the opposite-point check stays on secp256k1.

I put the facts about each curve into one table, kPointCurves, with the name, selector, prime, order and generator coordinates. The point tests then loop over that table. The alternative is to copy the secp256k1 assertions twice with other constants, but that triples the code and lets the copies drift apart. GroupOrders already builds a local table of selectors and orders, so it can use the shared one and lose its own struct.

Google Test's parameterised suites would also fit, but the file consistently uses plain loops with SCOPED_TRACE. A loop keeps the test names as they are and still says which curve failed. Ed25519 stays out of the table because its keys are 32 bytes rather than an x and y pair, and the point operations are not offered for it.

In PrivateToPublic the loop expects the generator for scalar 1 and an empty result for scalar 0 and for the order. It also tries the order minus one, which must give the negated generator. All three orders are odd, so clearing the low bit of the last byte subtracts one without a borrow. On P-256 the last byte goes from 0x51 to 0x50.

The case of the order minus one also checks the constants themselves. It ties the generator, the order and the prime together, since (n - 1)G must equal (x, p - y). If I mistyped a digit in the new SM2 generator or in one of the primes, this assertion would fail at once. A wrong constant therefore cannot quietly weaken the suite.

For P-256 the generator's y ends in 0xf5 and the prime ends in 0xff, so the negated y ends in 0x0a. The present lines never ask for that point. With the loop, scalar n - 1 on the P-256 selector must return the same x with a y ending in 0x0a. On SM2 the generator's y ends in 0xa0, and the negated y ends in 0x5f.

The compression test gains a second half for each multiple. The present check only decompresses the prefix that matches the starting point, so each x is tried with one parity. Because p is odd, y and p - y have different parities, so flipping the low bit of the prefix selects the negative. For the secp256k1 generator, y ends in 0xb8 and the prefix is 0x02. Changing it to 0x03 must decompress to the point whose y ends in 0x77. Compressing that result must then give back the altered 33 bytes.

For addition I use scalar multiplication as the reference. For k from 1 to 6, kG + G must equal (k + 1)G with the operands in either order. The case k = 1 is a doubling, while the other values add two different points, so both kinds of addition are exercised on each curve. Adding -kG to (k + 1)G must return the generator, which exercises a negated operand with a finite result.

The known secp256k1 pair for 2G stays as a separate assertion. Comparing addition only with private2public could miss a fault shared by both functions, and this fixed answer does not depend on either of them. The sum of a point and its negative must be empty, which is the present expectation of a zero length in another form. SumOf returns only the reported bytes, just as PublicOf does.

Refusal needs its own test, because a loop over valid points says nothing about whether each curve validates its input. On every curve I try that curve's generator with the low bit of y flipped, and the generators of the other two curves. Compression, the infinity test and addition must all answer COMMUTIL_RET_CRYPTO_UPDATE_FAIL. Addition is tried with the bad point first and then second, so a check on only one operand would be exposed. I expect the same code for either operand, since both are probably loaded in the same way.

Length handling needs some care. The output length is both capacity and result, so it has to be restored before each call that writes a point. Otherwise a length written back by one call could turn the next failure into COMMUTIL_RET_BUFFER_TOO_SMALL and hide the intended reason. The new refusal test resets it each time, and the compression test restores backLen and compLen before reusing them.

The comments have to follow the code. The note on the orders mentions only kK1Order as an infinity scalar, and that must now cover all three. The comment on kK1Prime goes away with its old position, since the primes now sit together with the other curve constants. The 63-byte refusal in the infinity test stays and is asked of each curve. Nothing outside the tests has to change, because every expectation follows from the documented formats and the group law.

@@ -22,13 +22,36 @@
 const char kK1TwoGx[] = "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5";
 const char kK1TwoGy[] = "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a";
 // GroupOrders compares these against the 32 bytes that CommUtil_ec_get_order_ex writes; the low-s
-// test also takes its order from here, and PrivateToPublic expects scalar kK1Order to map to the
-// point at infinity.
+// test also takes its order from here, and PrivateToPublic expects each of them, used as a scalar
+// on its own curve, to map to the point at infinity.
 const char kK1Order[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 const char kP256Order[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const char kSm2Order[] = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";
 const char kP256Gx[] = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const char kP256Gy[] = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+const char kSm2Gx[] = "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7";
+const char kSm2Gy[] = "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0";
+// The field primes, which Negate needs to turn (x, y) into (x, p - y).
+const char kK1Prime[] = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
+const char kP256Prime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+const char kSm2Prime[] = "fffffffeffffffffffffffffffffffffffffffff00000000ffffffffffffffff";
+
+// What the point tests need to know about a curve; name only labels failures.
+struct CurveParams {
+    const char *name;
+    CommUtilEcCurve curve;
+    const char *prime;
+    const char *order;
+    const char *gx;
+    const char *gy;
+};
+// The curves that offer point encoding and addition; Ed25519 does not, so it is absent. The
+// (n - 1)G check in PrivateToPublic ties prime, order and generator of a row together.
+const CurveParams kPointCurves[] = {
+    {"secp256k1", COMMUTIL_EC_SECP256K1, kK1Prime, kK1Order, kK1Gx, kK1Gy},
+    {"prime256v1", COMMUTIL_EC_PRIME256V1, kP256Prime, kP256Order, kP256Gx, kP256Gy},
+    {"sm2", COMMUTIL_EC_SM2, kSm2Prime, kSm2Order, kSm2Gx, kSm2Gy},
+};
 
 /* RFC 6979 A.2.5, P-256 with SHA-256. */
 const char kRfcPrivate[] = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
@@ -95,9 +118,15 @@
     return out;
 }
 
-// The secp256k1 field prime Negate needs to build -G; it is declared here, ahead of the first test
-// that uses it.
-const char kK1Prime[] = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
+// Adds two points and, like PublicOf, returns only the bytes the call reports, so a sum at
+// infinity comes back empty.
+Bytes SumOf(CommUtilEcCurve curve, const Bytes &a, const Bytes &b)
+{
+    uint8_t out[64];
+    uint64_t len = sizeof(out);
+    EXPECT_EQ(COMMUTIL_RET_OK, CommUtil_ec_point_add_ex(curve, a.data(), a.size(), b.data(), b.size(), out, &len));
+    return Bytes(out, out + len);
+}
 
 // Selectors 4 and 255 must be rejected on the selector alone: the other arguments have plausible
 // sizes (32-byte scalar, 64-byte point, 33-byte compressed point, 64-byte signature), so
@@ -145,12 +174,7 @@
 // bytes.
 TEST(Ec, GroupOrders)
 {
-    struct Case {
-        CommUtilEcCurve curve;
-        const char *order;
-    };
-    for (const Case &c : {Case{COMMUTIL_EC_SECP256K1, kK1Order}, Case{COMMUTIL_EC_PRIME256V1, kP256Order},
-                          Case{COMMUTIL_EC_SM2, kSm2Order}}) {
+    for (const CurveParams &c : kPointCurves) {
         SCOPED_TRACE(c.order);
         uint64_t len = 0;
         EXPECT_EQ(COMMUTIL_RET_OK, CommUtil_ec_get_order_ex(c.curve, nullptr, &len));
@@ -171,14 +195,21 @@
 
 TEST(Ec, PrivateToPublic)
 {
-    EXPECT_EQ(Cat(kK1Gx, kK1Gy), PublicOf(COMMUTIL_EC_SECP256K1, Scalar(1)));
     EXPECT_EQ(Cat(kK1TwoGx, kK1TwoGy), PublicOf(COMMUTIL_EC_SECP256K1, Scalar(2)));
-    EXPECT_EQ(Cat(kP256Gx, kP256Gy), PublicOf(COMMUTIL_EC_PRIME256V1, Scalar(1)));
     EXPECT_EQ(Hex(kRfcPublic), PublicOf(COMMUTIL_EC_PRIME256V1, Hex(kRfcPrivate)));
-    /* d = 0 and d = n give the point at infinity: OK with nothing written. */
-    EXPECT_EQ(Bytes(), PublicOf(COMMUTIL_EC_SECP256K1, Scalar(0)));
-    // d = n reduces to zero, so it gives the same empty result as d = 0 instead of an error.
-    EXPECT_EQ(Bytes(), PublicOf(COMMUTIL_EC_SECP256K1, Hex(kK1Order)));
+    for (const CurveParams &c : kPointCurves) {
+        SCOPED_TRACE(c.name);
+        const Bytes g = Cat(c.gx, c.gy);
+        EXPECT_EQ(g, PublicOf(c.curve, Scalar(1)));
+        /* d = 0 and d = n give the point at infinity: OK with nothing written. */
+        EXPECT_EQ(Bytes(), PublicOf(c.curve, Scalar(0)));
+        // d = n reduces to zero, so it gives the same empty result as d = 0 instead of an error.
+        Bytes d = Hex(c.order);
+        EXPECT_EQ(Bytes(), PublicOf(c.curve, d));
+        // Every order is odd, so clearing its low bit gives n - 1, and (n - 1)G is -G.
+        d[31] ^= 1;
+        EXPECT_EQ(Negate(g, c.prime), PublicOf(c.curve, d));
+    }
 
     uint64_t len = 0;
     const Bytes d = Scalar(1);
@@ -199,7 +230,8 @@
 // result must give the original 64 bytes back.
 TEST(Ec, CompressionRoundTripAndParity)
 {
-    for (CommUtilEcCurve curve : {COMMUTIL_EC_SECP256K1, COMMUTIL_EC_PRIME256V1, COMMUTIL_EC_SM2}) {
+    for (const CurveParams &c : kPointCurves) {
+        const CommUtilEcCurve curve = c.curve;
         for (uint8_t k = 1; k <= 6; ++k) {
             SCOPED_TRACE(std::to_string(curve) + "/" + std::to_string(k));
             const Bytes point = PublicOf(curve, Scalar(k));
@@ -215,6 +247,16 @@
             // the prefix names, or the bytes compared next would differ.
             ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_ec_compress2point_ex(curve, comp, 33, back, &backLen));
             EXPECT_EQ(point, Bytes(back, back + backLen));
+            // p is odd, so y and p - y differ in parity: the other prefix with the same x must
+            // decompress to -kG, and -kG must compress to that prefix again.
+            comp[0] ^= 1;
+            const Bytes otherComp(comp, comp + 33);
+            backLen = sizeof(back);
+            ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_ec_compress2point_ex(curve, comp, 33, back, &backLen));
+            EXPECT_EQ(Negate(point, c.prime), Bytes(back, back + backLen));
+            compLen = sizeof(comp);
+            ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_ec_point2compress_ex(curve, back, 64, comp, &compLen));
+            EXPECT_EQ(otherComp, Bytes(comp, comp + compLen));
         }
     }
 }
@@ -276,30 +318,60 @@
               CommUtil_ec_compress2point_ex(COMMUTIL_EC_SECP256K1, noPoint.data(), 33, out, &len));
 }
 
-// Checks G + G against the known 2G, that G + (-G) is reported as infinity, and that the infinity
-// test answers 0 for two finite points.
+// Each curve must refuse its own generator with the low bit of y flipped and the generators of the
+// other two curves; addition must refuse such a point as either operand.
+TEST(Ec, EveryCurveRefusesPointsThatAreNotItsOwn)
+{
+    for (const CurveParams &c : kPointCurves) {
+        const Bytes g = Cat(c.gx, c.gy);
+        for (const CurveParams &from : kPointCurves) {
+            SCOPED_TRACE(std::string(from.name) + " point on " + c.name);
+            Bytes point = Cat(from.gx, from.gy);
+            if (from.curve == c.curve)
+                point[63] ^= 1;
+            EXPECT_EQ(COMMUTIL_RET_CRYPTO_UPDATE_FAIL, CommUtil_ec_point_is_infinity_ex(c.curve, point.data(), 64));
+            // The capacity is restored before each call, so that no refusal can come from len.
+            uint8_t out[64];
+            uint64_t len = sizeof(out);
+            EXPECT_EQ(COMMUTIL_RET_CRYPTO_UPDATE_FAIL,
+                      CommUtil_ec_point2compress_ex(c.curve, point.data(), 64, out, &len));
+            len = sizeof(out);
+            EXPECT_EQ(COMMUTIL_RET_CRYPTO_UPDATE_FAIL,
+                      CommUtil_ec_point_add_ex(c.curve, point.data(), 64, g.data(), 64, out, &len));
+            len = sizeof(out);
+            EXPECT_EQ(COMMUTIL_RET_CRYPTO_UPDATE_FAIL,
+                      CommUtil_ec_point_add_ex(c.curve, g.data(), 64, point.data(), 64, out, &len));
+        }
+    }
+}
+
+// Checks G + G against the known 2G on secp256k1, then addition against scalar multiplication on
+// every curve: kG + G is (k + 1)G, kG + (-kG) is infinity, and no finite point tests as infinity.
 TEST(Ec, PointAdditionAndInfinity)
 {
-    const Bytes g = Cat(kK1Gx, kK1Gy);
-    uint8_t out[64];
-    uint64_t len = sizeof(out);
-    ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_ec_point_add_ex(COMMUTIL_EC_SECP256K1, g.data(), 64, g.data(), 64, out, &len));
-    EXPECT_EQ(Cat(kK1TwoGx, kK1TwoGy), Bytes(out, out + len));
-
-    const Bytes minusG = Negate(g, kK1Prime);
-    // The addition writes the result length back into len, so the capacity is restored before the
-    // next output is written.
-    len = sizeof(out);
-    EXPECT_EQ(COMMUTIL_RET_OK,
-              CommUtil_ec_point_add_ex(COMMUTIL_EC_SECP256K1, g.data(), 64, minusG.data(), 64, out, &len));
-    // As with d = 0 in PrivateToPublic, a sum at infinity is OK with a length of 0 and nothing
-    // written.
-    EXPECT_EQ(0u, len);
-
-    EXPECT_EQ(0u, CommUtil_ec_point_is_infinity_ex(COMMUTIL_EC_SECP256K1, g.data(), 64));
-    EXPECT_EQ(0u, CommUtil_ec_point_is_infinity_ex(COMMUTIL_EC_SECP256K1, minusG.data(), 64));
-    // A 63-byte point is refused on its length before any curve check.
-    EXPECT_EQ(COMMUTIL_RET_ARGUMENTBAD, CommUtil_ec_point_is_infinity_ex(COMMUTIL_EC_SECP256K1, g.data(), 63));
+    const Bytes k1G = Cat(kK1Gx, kK1Gy);
+    EXPECT_EQ(Cat(kK1TwoGx, kK1TwoGy), SumOf(COMMUTIL_EC_SECP256K1, k1G, k1G));
+
+    for (const CurveParams &c : kPointCurves) {
+        const Bytes g = Cat(c.gx, c.gy);
+        for (uint8_t k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(k));
+            const Bytes point = PublicOf(c.curve, Scalar(k));
+            const Bytes next = PublicOf(c.curve, Scalar(static_cast<uint8_t>(k + 1)));
+            ASSERT_EQ(64u, point.size());
+            // k = 1 is a doubling; the other rounds add two different points, in both orders.
+            EXPECT_EQ(next, SumOf(c.curve, point, g));
+            EXPECT_EQ(next, SumOf(c.curve, g, point));
+            const Bytes minus = Negate(point, c.prime);
+            EXPECT_EQ(g, SumOf(c.curve, next, minus));
+            // As with d = 0 in PrivateToPublic, a sum at infinity is OK with a length of 0.
+            EXPECT_EQ(Bytes(), SumOf(c.curve, point, minus));
+            EXPECT_EQ(0u, CommUtil_ec_point_is_infinity_ex(c.curve, point.data(), 64));
+            EXPECT_EQ(0u, CommUtil_ec_point_is_infinity_ex(c.curve, minus.data(), 64));
+        }
+        // A 63-byte point is refused on its length before any curve check.
+        EXPECT_EQ(COMMUTIL_RET_ARGUMENTBAD, CommUtil_ec_point_is_infinity_ex(c.curve, g.data(), 63)) << c.name;
+    }
 }
 
 // The cases fix the rule for each 32-byte half: a first byte with its top bit set fails (0x80..),
